Setting a slider, fader or knob by name only works with a plain number in the control's own units. An application that wants a fader at the middle of its range must know the bounds written in the markup and do the arithmetic itself, because a text like "50%" is refused. Let these three controls accept a percentage of their declared range, with 0% at the minimum, 100% at the maximum, and anything beyond held to the nearer end. A percentage should be refused, leaving the value alone, for combos and where no usable range is declared.

The numeric controls all go through `parse_whole_number`, which lets `read_strtod` read a number and then allows nothing but white space after it. With "25%" the reader uses two characters, the loop meets the percent sign, and `set_widget_value` returns false. So the only accepted text is an absolute number, even though the function itself reads `data-min` and `data-max` a moment later. The range needed to understand a percentage is already at hand; only the text is not understood.

The parser is the right place to recognise the sign, because it knows where the number ended. I give it a `percent` output that is true when the character right after the number is "%", and start the trailing white space check one character later in that case. " 50% " therefore passes, while "50 %" and "50%%" fail, as does a lone "%", for which no number is read. The range error and finiteness checks still run first, so "1e999%" is refused just like "1e999".

Turning the percentage into a value belongs in a small helper, `value_at_percent`. Take a slider with `data-min` 0 and `data-max` 200. Today "25%" returns false and the slider stays where it is. With the change, `number` is 25, the share is 0.25, and the helper yields 50, which goes to `update_live_control_value` as if the caller had passed "50". For a fader from -60 to 12, "50%" becomes -24. Snapping to the control's step remains the job of `update_live_control_value`, as it is for plain numbers.

Missing bounds need care. For a plain number, a bound that is given nowhere is placed 1e9 away from that number, so that it cannot cut it. That trick makes no sense for a percentage: 50 would be measured against an invented range around itself, and the result would be an arbitrary value. I pass NaN as the fallback instead and let the helper refuse a bound that is not finite. This also covers a bound such as "1e999", which `element_attr_double` can return as infinity. I could assume 0 to 1 or 0 to 100 when nothing is declared, but either would be a guess about the application's units.

A range whose maximum is not above its minimum is refused as well. `update_live_control_value` treats such a maximum as the minimum plus one, so it would accept a call, but the markup has not declared a span of which a percentage could be taken. Returning false with the value untouched matches how these controls already treat text they cannot use.

The share is clamped to 0 through 1 before the arithmetic. The later clamp to the bounds would handle "150%" on its own, but an enormous percentage could overflow to infinity, or even to NaN, on the way there. The interpolation weighs the two ends separately instead of computing `max - min`, since that difference can overflow for finite but very large bounds. It also returns exactly the minimum at 0% and exactly the maximum at 100%.

Combos share this code path but should not share the feature. A combo displays its number as text, and "%" may well be the unit there: in a zoom box from 25 to 400, "100%" should not jump to 400. I reject a percentage for `Kind::NumberOrCombo`, so such text keeps returning false as it does now, and plain numbers are unaffected. Dropping the sign and using the bare number would be another feature with another meaning.

Plain numbers take the same route as before, because `percent` is false for them and both fallbacks remain `number - 1e9` and `number + 1e9`. Tests should pin down 0%, 25%, 100% and 150% on a slider with declared bounds, a negative minimum on a fader, and refusal with the value unchanged for a missing bound, an inverted range, "50 %" and a combo. One point for those tests: `update_live_control_value` returns true only when something changed, so each accepted percentage should start from a different value.

@@ -17,6 +17,7 @@
 #include "controls/live_controls.hpp"
 #include "editing/text_control_value.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <lexbor/dom/interfaces/element.h>
@@ -42,15 +43,28 @@
 // number, here allowed after it.
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// strtod's rules for a whole text: white space around one finite number.
-bool parse_whole_number(std::string_view text, double& out) {
+// The value that lies `percent` of the way from min to max. False, with `out` untouched, when a
+// bound is missing (NaN) or infinite, or the range is empty: there is nothing to take a share of.
+bool value_at_percent(double percent, double min, double max, double& out) {
+    if (!std::isfinite(min) || !std::isfinite(max) || max <= min) return false;
+    // Held to the range before the arithmetic, so that a huge percentage cannot overflow.
+    const double share = std::clamp(percent / 100.0, 0.0, 1.0);
+    // Each end is weighed on its own, because max - min may overflow for huge bounds.
+    out = min * (1.0 - share) + max * share;
+    return true;
+}
+
+// strtod's rules for a whole text: white space around one finite number. A "%" may follow the
+// number directly; `percent` tells whether one does.
+bool parse_whole_number(std::string_view text, double& out, bool& percent) {
     bool range_error = false;
     const std::size_t used = detail::read_strtod(text, out, range_error);
     // A range error refuses numbers too small as well as too large, and the finite test refuses a
     // spelled-out infinity or NaN, which read_strtod accepts. For " 12.5 " five characters are
     // used and the trailing space passes; "12px" stops at the p and fails.
     if (used == 0 || range_error || !std::isfinite(out)) return false;
-    for (std::size_t i = used; i < text.size(); ++i) {
+    percent = used < text.size() && text[used] == '%';
+    for (std::size_t i = percent ? used + 1 : used; i < text.size(); ++i) {
         if (!is_white(text[i])) return false;
     }
     return true;
@@ -68,9 +82,9 @@
 } // namespace
 
 // Finds the widget by name, then picks a path by its classes and attributes: colour fields take
-// the text as it is, combos, sliders, faders and knobs need a number, and anything else gets its
-// value attribute written. An absent document, an empty name or an unknown one answers false and
-// changes nothing.
+// the text as it is, combos need a number, sliders, faders and knobs a number or a percentage of
+// their declared range ("50%" is its middle), and anything else gets its value attribute written.
+// An absent document, an empty name or an unknown one answers false and changes nothing.
 bool Document::set_widget_value(std::string_view name, std::string_view given_value) {
     if (!impl) return false;
     // The value enters the document as valid UTF-8.
@@ -131,14 +145,19 @@
     }
 
     double number = 0;
-    // Unlike a number field, which empties, these controls keep their value when the text is not a
-    // number.
-    if (!parse_whole_number(value, number)) return false;
+    bool percent = false;
+    // Unlike a number field, which empties, these controls keep their value when the text is
+    // neither a number nor a percentage.
+    if (!parse_whole_number(value, number, percent)) return false;
+    // A combo shows its number as text, where "%" may be the unit: "100%" in a zoom box from 25
+    // to 400 does not mean 400. It takes plain numbers only.
+    if (percent && kind == Kind::NumberOrCombo) return false;
     // A bound given nowhere is placed 1e9 away from the number, so it cannot cut it: 5 gets
     // -999999995 to 1000000005. For huge numbers the sum may round to the number itself, which
-    // still lies within.
-    const double min = bound(target, "data-min", element, "min", number - 1e9);
-    const double max = bound(target, "data-max", element, "max", number + 1e9);
+    // still lies within. A percentage needs real bounds, so there a missing one stays NaN.
+    const double min = bound(target, "data-min", element, "min", percent ? std::nan("") : number - 1e9);
+    const double max = bound(target, "data-max", element, "max", percent ? std::nan("") : number + 1e9);
+    if (percent && !value_at_percent(number, min, max, number)) return false;
     return detail::update_live_control_value(doc, element, kind, min, max, number, false, false);
 }
 
